The tests of the kept copies of old text do not cover a start that finds several of them it can offer. The promise that copies are asked about one at a time, and that Cancel keeps the current one and the rest for the next start, is therefore unchecked. A slip there could lose the only whole copy of someone's text. Please cover a start with three such copies: put back, removed and kept in various mixes, checking every file and copy afterwards, and that the next start asks about exactly those that were kept.

KeptBackups::Offer makes a promise about more than one copy. It asks about one kept copy at a time, Yes puts the old text back, No drops the copy, and Cancel keeps that copy and the rest for the next start. The part about the rest only has a meaning when a second copy that can be offered is waiting.

The slots today are unfinishedWriteIsOffered and strangeFilesArePassedOver. The first ends by expecting two recorded questions after a Cancel and one otherwise, which fits a single copy that is asked about again. The second puts odd files in the state directory, and those are to be passed over. Neither has two copies that both deserve a question, so a loop that stopped after the first answer, or went on after Cancel, would probably pass both.

That gap matters because of what a kept copy is: the file may hold a mix of old and new text, and the copy is then the only whole one of the old text. If an answer for one file were applied to another file's copy, the text would be gone. So I want a case where several files are at stake and each one is checked against the answer given for it.

I need three copies rather than two. With two, Cancel on the second question leaves nothing unasked, and Cancel on the first says nothing about a mix of answers. With three, Yes followed by Cancel gives one file put back, one copy kept by the answer and one copy that no question was about.

The first copy comes from endedWrite with "kill", so it is a real one left by a killed child. Calling endedWrite twice more looks natural, but it writes m_path and links it to m_other, and both names are fixed within a test. It probably also expects to find only its own two files in the state directory while the child runs. Bending it to other files would make the helper harder to follow for one test's sake.

Instead I derive the other two from the first. The copy is duplicated with QFile::copy, which also carries its permissions over, and the record is the real record with the encoded m_path replaced by the encoded path of draft.txt or items.txt. This keeps the test from spelling out the record's format. The process in the record is the killed child, so all three have a writer that no longer runs. A check that the new record differs from the real one guards against a replacement that silently matches nothing.

The order of the questions is not something I want to pin. The header does not promise one, and the first copy's name probably ends in random characters anyway. The test therefore reads from each question which copy it is about, by looking for the paths of the copies not yet asked about. Exactly one must match. A question repeated for an earlier copy finds no match, so asking twice fails as well.

Once the copy is known, the test takes its file from the map and requires that the question names that file too. The file must then hold kOld after Yes and kMixed after No or Cancel. The copy and its owner record must exist only when the answer was Cancel. That ties each answer to its own file, whichever order Offer uses.

Take the row with Yes and then Cancel. Three copies with their records make six files in the state directory. Offer must record two questions. The file of the first holds kOld and its pair is gone, while the file of the second holds kMixed and its pair stays. The third was never asked about, so its file still holds kMixed and its copy kOld. The number remaining is one unasked plus one cancelled, which is 2, and the state directory must hold four files.

The same test then plays the next start by clearing the recorded questions, queueing a Yes for each remaining copy and calling Offer again on the same frame. In that row it must ask exactly two questions, empty the state directory and leave all three files with kOld. In the row with three No answers, remaining is 0, so the second call must ask nothing, and all three files keep kMixed because the user chose that.

The row with only Cancel is the sharpest one. One answer is queued and one question is expected. The scripted prompts answer an unqueued question that offers Cancel with Cancel, so a loop that wrongly went on would not hang or crash. It would record three questions, and the comparison with answers.size() would catch it. Under the present slots nothing sets up that situation.

I leave out a Yes that the file refuses when other copies wait. The header says that the copy then stays and a message appears, but it does not say whether the remaining copies are still asked about in that start. A check there would fix a behaviour that nobody has stated, so the rows stay with answers whose outcome is laid down.

Writing a whole file from bytes is already done in two places: endedWrite opens m_path and writes kOld by hand, and strangeFilesArePassedOver has a lambda for the same thing. The new test would be a third, so I make it one function, writeBytes, next to stateFiles. In strangeFilesArePassedOver the local name write stays and points at that function, so the calls that build the strange files need no change. The open mode and the size comparison are the same as before. In endedWrite the explicit close goes, since the QFile is destroyed on return from writeBytes, before the link is made.

The map from copy to file needs the QMap header, which I include directly rather than rely on another Qt header to bring it in. The new cases need no immutable file, so they have no reason to skip on file systems without that attribute. Nothing in the program itself changes. What has to hold is that Offer already behaves as its header says, and the test expects nothing beyond that.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -55,6 +56,13 @@
     return 0;
 }
 
+// Makes the file, or writes over it, so that it holds just these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The files (of any kind) in the state directory.
 QStringList stateFiles()
 {
@@ -72,6 +80,8 @@
     void init();
     void unfinishedWriteIsOffered_data();
     void unfinishedWriteIsOffered();
+    void severalCopiesAreOfferedInTurn_data();
+    void severalCopiesAreOfferedInTurn();
     void strangeFilesArePassedOver_data();
     void strangeFilesArePassedOver();
 
@@ -101,9 +111,7 @@
 
 void tst_KeptBackups::endedWrite(const QString &ending, QByteArray *message)
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size());
-    file.close();
+    QVERIFY(writeBytes(m_path, kOld));
     QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_other).constData()),
              0);
 
@@ -229,6 +237,90 @@
     QCOMPARE(test.prompts->records.size(), answer == Prompts::Cancel ? 2 : 1);
 }
 
+void tst_KeptBackups::severalCopiesAreOfferedInTurn_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // one for each question that is to come
+
+    QTest::newRow("all put back") << QList<int>{Prompts::Yes, Prompts::Yes, Prompts::Yes};
+    QTest::newRow("all removed") << QList<int>{Prompts::No, Prompts::No, Prompts::No};
+    QTest::newRow("put back, removed, put back")
+            << QList<int>{Prompts::Yes, Prompts::No, Prompts::Yes};
+    QTest::newRow("first kept with the rest") << QList<int>{Prompts::Cancel};
+    QTest::newRow("put back, then kept with the rest")
+            << QList<int>{Prompts::Yes, Prompts::Cancel};
+    QTest::newRow("removed, put back, last kept")
+            << QList<int>{Prompts::No, Prompts::Yes, Prompts::Cancel};
+}
+
+void tst_KeptBackups::severalCopiesAreOfferedInTurn()
+{
+    QFETCH(QList<int>, answers);
+
+    // One copy left by a killed write, and two more made from it for other files.
+    endedWrite(QStringLiteral("kill"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = stateFiles();
+    QCOMPARE(left.size(), 2);
+    const QDir state(SafeSave::StateDirectory());
+    const QLatin1String suffix(SafeSave::kOwnerSuffix);
+    const QString backup = state.filePath(left[0]);
+    const QByteArray record = contents(state.filePath(left[1]));
+    QMap<QString, QString> files{{backup, m_path}}; // by the path of the copy
+    for (const QString &name : {QStringLiteral("draft.txt"), QStringLiteral("items.txt")}) {
+        const QString file = m_state.filePath(name);
+        const QString copy = state.filePath(name + QLatin1String(".Ab12Cd"));
+        QByteArray owner = record;
+        owner.replace(QFile::encodeName(m_path), QFile::encodeName(file));
+        QVERIFY(owner != record);
+        QVERIFY(writeBytes(file, kMixed));
+        QVERIFY(QFile::copy(backup, copy) && writeBytes(copy + suffix, owner));
+        files.insert(copy, file);
+    }
+    QCOMPARE(stateFiles().size(), 6);
+
+    TestFrame test;
+    test.prompts->messageAnswers = answers;
+    KeptBackups::Offer(test.frame());
+    QCOMPARE(test.prompts->records.size(), answers.size());
+
+    // The copies may come in any order: each question says which one it is about.
+    QMap<QString, QString> unasked = files;
+    QStringList removed; // the files whose copies went without being put back
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString question = test.prompts->records[i].prompt;
+        QStringList named;
+        for (auto it = unasked.cbegin(); it != unasked.cend(); ++it) {
+            if (question.contains(it.key()))
+                named += it.key();
+        }
+        QVERIFY2(named.size() == 1, qPrintable(question));
+        const QString copy = named[0];
+        const QString file = unasked.take(copy);
+        QVERIFY2(question.contains(file), qPrintable(question));
+        QCOMPARE(contents(file), answers[i] == Prompts::Yes ? kOld : kMixed);
+        QCOMPARE(QFile::exists(copy), answers[i] == Prompts::Cancel);
+        QCOMPARE(QFile::exists(copy + suffix), answers[i] == Prompts::Cancel);
+        if (answers[i] == Prompts::No)
+            removed += file;
+    }
+    for (auto it = unasked.cbegin(); it != unasked.cend(); ++it) {
+        QCOMPARE(contents(it.value()), kMixed);
+        QCOMPARE(contents(it.key()), kOld);
+    }
+    const qsizetype remaining = unasked.size() + answers.count(int(Prompts::Cancel));
+    QCOMPARE(stateFiles().size(), 2 * remaining);
+
+    // The next start asks about those that were kept, and about no other.
+    test.prompts->records.clear();
+    test.prompts->messageAnswers = QList<int>(remaining, int(Prompts::Yes));
+    KeptBackups::Offer(test.frame());
+    QCOMPARE(test.prompts->records.size(), remaining);
+    QCOMPARE(stateFiles(), QStringList());
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(contents(file), removed.contains(file) ? kMixed : kOld);
+}
+
 void tst_KeptBackups::strangeFilesArePassedOver_data()
 {
     QTest::addColumn<QString>("kind");
@@ -266,10 +358,7 @@
     const QString elsewhere = m_state.filePath(QStringLiteral("elsewhere"));
     const QString copy = state.filePath(QStringLiteral("strange.txt.Ab12Cd"));
     const QString owner = copy + QLatin1String(SafeSave::kOwnerSuffix);
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    const auto write = &writeBytes;
     auto mkfifo = [](const QString &path) {
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     };
